Posting a message to HWND_BROADCAST with PostMessageW fails today: the value is looked up as an ordinary window handle, and the call reports an invalid window. Code that announces something to all top-level windows therefore cannot run on this layer.

PostMessageW should accept HWND_BROADCAST and post the message to each top-level window, addressed to that window. Child windows and message-only windows must not receive it. If a thread's queue is full, the other windows should still get the message, and the call should return FALSE with ERROR_NOT_ENOUGH_QUOTA. Posting to a single window must behave as before.

PostMessageW distinguishes two kinds of target today. A null hWnd means the calling thread's own queue, and any other value goes straight to findWindowOrFail. HWND_BROADCAST is a marker and not a real window, and the layer's own user.h defines it as 0xffff. Since no window has that handle, the lookup returns null and PostMessageW returns FALSE with ERROR_INVALID_WINDOW_HANDLE. The constant is therefore available to callers, but the function where it matters most treats it as a stale handle.

On Windows, a broadcast posts the message to all top-level windows and not to their children. The window tree already represents that set directly: the top-level windows are the children of the desktop window, in z-order with the topmost first. Message-only windows have the message root as their parent, so they are not in that list. Walking desk.windows.desktop().children thus selects the right windows without any extra filter.

Each target needs its own copy of the message with its own handle in hwnd. Otherwise DispatchMessageW would have no window to deliver it to. I build one MSG with makeQueuedMessage and replace only hwnd for each window. This way all copies carry the same time and cursor position, which suits a single event. Calling makeQueuedMessage once per window would allow the tick count to advance between two copies for no benefit.

The last step is the same for one window as for many: find the queue of window->threadId, treat a missing queue as success, and otherwise call postToQueue. I move that step into a helper, postToWindow, and use it from both paths. The single-window path keeps its result, because the helper evaluates the same condition as the present return statement. The one difference is that the MSG is now built even when there is no queue, and a caller cannot observe that. A broadcast passes over a top-level window without a queue under the same rule, without reporting an error.

The case that needs a decision is a full queue. Stopping at the first refusal would let one thread that no longer reads its messages keep the broadcast from every window below it in the z-order. Checking all queues first and posting nothing if one is full would be worse, because that thread would then block broadcasts for everybody. So the loop continues after a refusal, remembers it, and returns false at the end. postToQueue already sets ERROR_NOT_ENOUGH_QUOTA when it refuses, and nothing later in the loop replaces that error. The cost is that FALSE no longer means that nothing was posted, so a caller that repeats the broadcast can deliver duplicates. The comment on the helper has to say this.

Take two threads, where the first owns top-level windows A and B and the second owns top-level window C, which also has a child button. Under the present lines, PostMessageW(HWND_BROADCAST, WM_APP, 1, 2) returns FALSE with ERROR_INVALID_WINDOW_HANDLE and queues nothing. Under the new lines it returns TRUE. The first thread's queue gains two messages, with hwnd A and hwnd B in z-order. The second thread's queue gains one with hwnd C, and the button gets none. All three carry WM_APP, 1 and 2.

Now suppose the second thread's queue is already full. The same call still posts to A and B, then returns FALSE with ERROR_NOT_ENOUGH_QUOTA. If instead the first thread has room for just one more message, whichever of A and B is higher in the z-order gets its copy. The other is refused, and C still gets its own. With no top-level windows at all, the loop does nothing and the call returns TRUE, since no post was refused.

Locking needs no new mechanism. PostMessageW already holds the desktop lock before it looks at hWnd, and posting calls no window procedure, so there is no reason to release the lock inside the loop. The children list therefore cannot change while I iterate over it. I can use the Window pointers directly and need neither a copied list of handles nor a second lookup. The injected failure is checked once at the top of the function, so one pending failure fails the whole broadcast before any window gets a message. That is what a test of a caller's failure path would expect.

The broadcast check has to come before findWindowOrFail, because that function would otherwise set the last error and end the call. PostThreadMessageW takes a thread id, so it has no broadcast case and its behaviour does not change. Its comment contrasts its handling of a missing queue with PostMessageW's, and I extend it to cover a broadcast. The description at the top and the one about finding the target queue also mention only single targets, so both need a sentence about broadcasts.

A test should create top-level windows on two threads, a child window and a message-only window. It should then check which handles receive the message and that the copies share one time. A second test should fill one thread's queue and check the return value, the last error and delivery to the other thread. A third should confirm that an unknown handle other than HWND_BROADCAST still gives ERROR_INVALID_WINDOW_HANDLE, and that posting to the desktop window itself still succeeds without reaching any top-level window.

@@ -1,5 +1,6 @@
 // PostMessageW, PostThreadMessageW and PostQuitMessage. A message posted to a system window (the
-// desktop) is accepted and dropped, as no thread of ours reads the desktop's queue.
+// desktop) is accepted and dropped, as no thread of ours reads the desktop's queue. A message posted
+// to HWND_BROADCAST goes to the top-level windows, each of which gets a copy of its own.
 #include "message_posting.h"
 
 #include "fault_injection.h"
@@ -8,9 +9,10 @@
 
 // Messages are stamped, appended to a thread queue's posted list and announced with notify, so
 // that a waiting retrieval looks again. The exported functions take the desktop lock and find the
-// target queue; makeQueuedMessage and postToQueue then work under that lock. Quitting bypasses the
-// list: it leaves an exit code in the queue, from which retrieval makes WM_QUIT once no posted or
-// input message matches.
+// target queue, or one queue after another for a broadcast; makeQueuedMessage and postToQueue then
+// work under that lock. A broadcast holds it from the first window to the last, so the top-level
+// windows cannot change halfway. Quitting bypasses the list: it leaves an exit code in the queue,
+// from which retrieval makes WM_QUIT once no posted or input message matches.
 MSG makeQueuedMessage(const Desktop& desk, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return MSG{window, message, wParam, lParam, GetTickCount(), desk.input.cursor};
 }
@@ -39,6 +41,33 @@
   return true;
 }
 
+// Posts a message for one window to the queue of the thread that owns it. A window whose thread has
+// no queue accepts the message and drops it, which counts as success; this covers the system
+// windows, which no thread owns.
+bool postToWindow(const Desktop& desk, const Window& window, const MSG& message) {
+  const std::shared_ptr<ThreadQueue> queue = desk.queues.find(window.threadId);
+  return !queue || postToQueue(*queue, message);
+}
+
+// Posts a copy of the message to each top-level window, from the top of the z-order down. Child
+// windows and message-only windows get none, as they are not children of the desktop window. The
+// copies share one time and cursor position and differ only in their window.
+//
+// A full queue does not stop the broadcast, or one thread that no longer reads its messages would
+// cut off the windows below its own. The result is then false with ERROR_NOT_ENOUGH_QUOTA although
+// other windows have the message, so a caller that tries again may deliver it twice.
+bool postToTopLevelWindows(const Desktop& desk, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG copy = makeQueuedMessage(desk, nullptr, message, wParam, lParam);
+  bool allPosted = true;
+  for (const Window* window : desk.windows.desktop().children) {
+    copy.hwnd = window->handle;
+    if (!postToWindow(desk, *window, copy)) {
+      allPosted = false;
+    }
+  }
+  return allPosted;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,12 +83,16 @@
     // has to handle it.
     return postToQueue(*desk.queues.current(), makeQueuedMessage(desk, nullptr, Msg, wParam, lParam));
   }
+  if (hWnd == HWND_BROADCAST) {
+    // A marker and not a window, so it must not reach the lookup below. An injected failure has
+    // already been checked, once for the whole broadcast.
+    return postToTopLevelWindows(desk, Msg, wParam, lParam);
+  }
   const Window* window = findWindowOrFail(desk, hWnd);
   if (window == nullptr) {
     return FALSE;
   }
-  const std::shared_ptr<ThreadQueue> queue = desk.queues.find(window->threadId);
-  return !queue || postToQueue(*queue, makeQueuedMessage(desk, hWnd, Msg, wParam, lParam));
+  return postToWindow(desk, *window, makeQueuedMessage(desk, hWnd, Msg, wParam, lParam));
 }
 
 WIN32_LAYER_API BOOL WINAPI PostThreadMessageW(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -71,7 +104,7 @@
   const std::shared_ptr<ThreadQueue> queue =
       idThread == GetCurrentThreadId() ? desk.queues.current() : desk.queues.find(idThread);
   // A missing queue is an error here, whereas PostMessageW reports success for a window whose
-  // thread has none.
+  // thread has none, and a broadcast passes over such a window in the same way.
   if (!queue) {
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
